A request that is queued but replaced by a later one of its kind, or dropped before its turn, disappears without a trace. Someone who presses two control buttons quickly sees one command in the history and cannot tell that the other never reached the drive.

Such a request should appear in the history and the traffic log as not sent, with the reason: replaced or dropped. Queuing the same request again is no replacement and should add no entry. Whoever decides what goes out next must not take these entries for the end of their own exchange.

The engine keeps one waiting request of each kind: a control command, the user's own command, a read and a modify. Each queue method writes the new body into its frame field and sets its pending flag. None of them checks whether that flag is already set, so a body still waiting for its tick is overwritten. Replacing it is intended, but doing so silently is the gap.

DropQueuedReadAndModify() has the same gap. It sets ReadPending and ModifyPending to false and does nothing more, so a read or modify that was waiting leaves no record.

This matters most for control commands. Suppose QueueControl() gets "010620000001" and then, before the next tick, "010620000005". Under the present lines ControlFrame ends as the second body with ControlPending true, and nothing remembers the first. A user who reads the history afterwards finds one command where two were given and has no way to tell that the first never left the program.

The program already has a way to describe this. ExchangeRecord has the outcome NotSent for a request refused before it went out, and notSentReason for the explanation. A replaced request fits that outcome well, so I need no new kind of record, only two new reasons: "replaced by a later request" and "dropped before its turn".

The main decision is who should hear of it. TellEnded() would be the obvious call, but it emits ExchangeEnded for any record that was not awaited. Read all, a sequence and the command-line program listen to that signal to decide what comes next, and one of them could take the record of a displaced request for the end of its own. So I pass the record to Journal->Tell() directly, which serves those who show or log exchanges. The comment above TellStarted() already makes this distinction for the echo probe and for repeated requests, and I extend it to cover this case.

Another way would be to keep every request in a list, so that nothing is displaced. That would change what goes out on the line: a burst of control commands would be sent one after another, although the engine promises that a later one of a kind replaces one not yet sent. I keep that rule and only make its effect visible.

Queuing the same body twice needs care. If "010300000001" is waiting and QueueRead() gets "010300000001" again, the waiting request still goes out, so an entry saying it was not sent would be false. DisplacedBy() therefore returns the waiting body only when the pending flag is set and the two bodies differ. The comparison is exact, so two spellings of the same bytes in different letter case would count as different requests. The session code probably builds its bodies in one uniform way, so I accept that.

The pending flag has to be part of that test, because the frame field probably keeps its text after the request has been sent. With ControlPending false, whatever ControlFrame holds is no longer waiting, and DisplacedBy() returns an empty string. An empty string means there is nothing to tell, so a pending but empty body also produces no record. I think that is right, since there would be no request to show.

RequestRecord() gives me the common fields from a body, and it is documented for refused requests as well as for those about to go out. No frame has been built for a waiting request, so I pass the body itself as the text, and the history line can still show which request it was. It remains to be checked that RequestRecord() copes with a body that could never be framed, because such a body now reaches it from the queue too.

Some fields must not depend on what the engine is doing at that moment. A sequence step or a user command may be awaiting its reply while a control command is replaced, and RequestRecord() may well take its flags from that state. UnsentRecord() therefore sets sequenceStep to false and sets userCommand only when QueueUserCommand() is the caller. It also sets awaited to false and stamps the record with LocalNow(), so that the entry carries the time at which the request lost its place.

Order matters because a journal listener may run inside the call. Each queue method first copies the displaced body, then stores the new body and its flag, and tells the journal last. A listener that looks at State, or even queues something itself, then finds the queue already settled. DropQueuedReadAndModify() likewise clears both flags before it tells anything, and tells the read before the modify, which is the order in which the tick would have sent them. If the engine is in the middle of going from a reply to the next request, the journal holds the record until that turn ends, as it does with its other records.

With the new lines, the two control commands from before give this result: ControlFrame is still "010620000005" with ControlPending true, and the journal also emits Ended once with requestBody "010620000001", outcome NotSent and the reason "replaced by a later request". If DropQueuedReadAndModify() is called while only a read "010300000001" waits, both flags end false as today, and one record with "dropped before its turn" follows. When neither a read nor a modify waits, the call tells nothing.

The new lines do not touch the record counters. TotalRecords, ErrorRecords and TimeoutRecords describe traffic, and a request that lost its place in the queue caused none. The history can therefore hold more entries than the total says, which is correct but worth knowing. I should also check that the displays which handle NotSent show notSentReason and do not assume that the port is closed.

Tests should cover each of the four kinds: queue two different bodies, then expect one journal record with the first body and the replaced reason, the second body still pending, and no ExchangeEnded. Queuing an equal body twice must give no record. For dropping, I want the cases with both requests waiting, in read-then-modify order, with one waiting, and with none. One more test should replace a control command while a sequence step awaits its reply, and check that the record has sequenceStep false. Another should replace a user command and check that userCommand is true.

@@ -3,7 +3,39 @@
 #include "serial/TComm.h"
 
 #include <QTimer>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Why a request that waited for its turn never went out.
+enum class Unsent { Replaced, Dropped };
+
+QString UnsentWords(Unsent why) {
+  return why == Unsent::Replaced ? QStringLiteral("replaced by a later request")
+                                 : QStringLiteral("dropped before its turn");
+}
+
+// The waiting request that `next` takes the place of; empty when none waits,
+// or when it is the same request, which then still goes out.
+std::string DisplacedBy(const std::string &next, bool pending, const std::string &waiting) {
+  return pending && waiting != next ? waiting : std::string();
+}
+
+// `record`, made from a waiting request's body, as that of a request that
+// never went out. Whatever exchange is in flight meanwhile is another one, so
+// its marks (a sequence step, the user's command) do not count here.
+ExchangeRecord UnsentRecord(ExchangeRecord record, Unsent why, bool userCommand = false) {
+  record.outcome = ExchangeRecord::Outcome::NotSent;
+  record.awaited = false;
+  record.at = LocalNow();
+  record.notSentReason = UnsentWords(why);
+  record.sequenceStep = false;
+  record.userCommand = userCommand;
+  return record;
+}
+
+} // namespace
 
 TExchangeEngine::TExchangeEngine(QObject *parent)
     : QObject(parent), Timer(new QTimer(this)), Journal(new ExchangeJournal(this)),
@@ -24,6 +56,8 @@
 
 // The echo probe, and an exchange the engine asks again, are its own: they
 // are shown and logged, but nobody who decides what goes out next awaits them.
+// The same holds for a queued request that is replaced or dropped before its
+// turn: the method that takes it out of the queue tells the journal alone.
 void TExchangeEngine::TellStarted(const ExchangeRecord &record) {
   if (!probing_)
     emit ExchangeStarted(record);
@@ -42,28 +76,58 @@
 }
 
 void TExchangeEngine::QueueControl(const std::string &body) {
+  const std::string replaced = DisplacedBy(body, state_.ControlPending, state_.ControlFrame);
   state_.ControlFrame = body;
   state_.ControlPending = true;
+  if (replaced.empty())
+    return;
+  // told last, here and below: who hears of it finds the queue settled
+  ExchangeRecord record = RequestRecord(replaced, QString::fromStdString(replaced));
+  Journal->Tell(UnsentRecord(std::move(record), Unsent::Replaced), true);
 }
 
 void TExchangeEngine::QueueUserCommand(const std::string &body) {
+  const std::string replaced = DisplacedBy(body, state_.UserCmdPending, state_.UserCmdFrame);
   state_.UserCmdFrame = body;
   state_.UserCmdPending = true;
+  if (replaced.empty())
+    return;
+  ExchangeRecord record = RequestRecord(replaced, QString::fromStdString(replaced));
+  Journal->Tell(UnsentRecord(std::move(record), Unsent::Replaced, true), true);
 }
 
 void TExchangeEngine::QueueRead(const std::string &body) {
+  const std::string replaced = DisplacedBy(body, state_.ReadPending, state_.ReadFrame);
   state_.ReadFrame = body;
   state_.ReadPending = true;
+  if (replaced.empty())
+    return;
+  ExchangeRecord record = RequestRecord(replaced, QString::fromStdString(replaced));
+  Journal->Tell(UnsentRecord(std::move(record), Unsent::Replaced), true);
 }
 
 void TExchangeEngine::QueueModify(const std::string &body) {
+  const std::string replaced = DisplacedBy(body, state_.ModifyPending, state_.ModifyFrame);
   state_.ModifyFrame = body;
   state_.ModifyPending = true;
+  if (replaced.empty())
+    return;
+  ExchangeRecord record = RequestRecord(replaced, QString::fromStdString(replaced));
+  Journal->Tell(UnsentRecord(std::move(record), Unsent::Replaced), true);
 }
 
 void TExchangeEngine::DropQueuedReadAndModify() {
+  const std::string read = state_.ReadPending ? state_.ReadFrame : std::string();
+  const std::string modify = state_.ModifyPending ? state_.ModifyFrame : std::string();
   state_.ReadPending = false;
   state_.ModifyPending = false;
+  // in the order the tick would have sent them
+  for (const std::string &dropped : {read, modify}) {
+    if (dropped.empty())
+      continue;
+    ExchangeRecord record = RequestRecord(dropped, QString::fromStdString(dropped));
+    Journal->Tell(UnsentRecord(std::move(record), Unsent::Dropped), true);
+  }
 }
 
 void TExchangeEngine::SetScanRunning(bool running) { state_.ScanRunning = running; }
